The diagnostic tests hide what they check. Text checks are written as comparisons of search positions, and one needs a comment to explain the trick. When the "not found" text or the version in the message box is wrong, the failure prints bare numbers and not the text. The wait for the answer is a hand-written polling loop that stops at the first task of any kind, not at the message box the test is about. The checks should state what they expect, show the text on failure, and wait for the box itself, still for at most 20 seconds.

The tests ask two questions about the texts they receive: does the text begin with a given wording, and does it contain a given piece. Both are currently spelled as arithmetic on search results. The beginning is tested with `rfind(prefix, 0)` compared to `0u`, and the presence of a piece with `find` compared to `std::string::npos`. The `rfind` form is an old workaround for a missing prefix test, and the comment above its first use exists only to decode it.

The form also decides what a failure says. Suppose the text for a missing program began with "Error: yt-dlp not found." The present check calls `rfind("yt-dlp not found.\n", 0)`, gets `npos`, and reports that a huge unsigned number is not 0. It doesn't stream the text, so the reader learns nothing about what the function returned. The version check in the second test has the same weakness: if "Version: 2024.01.01" is absent, `EXPECT_NE` reports `npos` against `npos`. The two checks on the working case do append `<< text`, so the file is inconsistent as well.

The project already relies on C++20, since its headers use `std::span` and defaulted comparison operators, so `std::string::starts_with` is available and says exactly what is meant. A plain `EXPECT_TRUE(text.starts_with(...))` would read well, but it would print only that the value was false, and every call would have to remember to stream the text. I therefore prefer two small local functions returning `testing::AssertionResult`, `StartsWith` and `Contains`, whose failure message holds both the wanted wording and the actual text. With the "Error:" example, the same check then fails with the expected start and the whole text, one below the other. For a correct text, both the old and the new form pass.

GoogleMock has matchers for this purpose, but the file includes only `gtest/gtest.h`, and whether the test program links the mock library would have to be checked in the build files. Two functions of a few lines avoid that question. `Contains` keeps `find` against `npos` inside, because a member function `contains` on strings arrives only with C++23.

The wait in the second test is the same kind of problem. The loop runs until `RunPostedTasks()` returns something other than 0, or until the deadline passes. What the test needs is a message box, yet the loop settles for any task. If an unrelated task were posted first, `RunPostedTasks()` would return 1, the loop would end with `boxes` still empty, and the size assertion would fail even though the answer was on its way. `RecordingShell` already offers `RunTasksUntil`, which runs posted tasks until a condition holds and returns false once its time is over. With `!shell.boxes.empty()` as the condition, the unrelated task is run and the wait goes on until the box is there.

The limit stays at 20 seconds, given as 20000 milliseconds. The pause between rounds becomes the 5 milliseconds that `RunTasksUntil` uses instead of 10, which doesn't matter to the check. Reading `boxes` in the condition is safe, because the condition runs on the test's own thread and the box is recorded by a task which that same thread runs. I wrap the call in `EXPECT_TRUE` with a short message, so a timeout is named as such. The assertion that there is exactly one box stays behind it and still protects the access to `boxes[0]`.

Some surroundings have to follow. `<chrono>` and `<thread>` serve the hand-written loop and can go with it, while `<string>` should be included directly because the new functions take strings. The comment about the log path refers to "the find below", which will no longer be there, so it has to point at the `Contains` check.

No expectation may become weaker on the way. The start of the working text still has to match through "libmpv (for video / fallback): ", including the path and the version 2023.03.04, and the log file sentence must still appear. The "not found" wording must still stand at the very beginning, and the box must still carry its caption and version 2024.01.01. The program itself is untouched, so the tests should pass exactly as far as it already meets these expectations.

@@ -4,8 +4,7 @@
 
 #include <sys/stat.h>
 
-#include <chrono>
-#include <thread>
+#include <string>
 
 #include "media.h"
 #include "recording_shell.h"
@@ -15,6 +14,18 @@
 namespace {
 
 using youtube::YtDlpCheck;
+
+// Whether `text` begins with `prefix`; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the start:\n" << prefix << "\nof the text:\n" << text;
+}
+
+// Whether `part` stands anywhere in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the part:\n" << part << "\nin the text:\n" << text;
+}
 
 // Writes an executable shell script with the given body into the test folder and returns its path.
 // It is made executable so the check can run it like a real program.
@@ -31,15 +42,14 @@
   const std::string working = Script(dir, "yt-dlp", "echo '2023.03.04  '");
   const std::string silent = Script(dir, "silent", "exit 2");
 
-  // The log path is not checked here, only shown in the text, as the find below confirms.
+  // The log path is not checked here, only shown in the text, as the Contains check below confirms.
   YtDlpCheck ok = youtube::CheckYtDlp(working, "/state/sonderlane.log");
   EXPECT_EQ(ok.outcome, YtDlpCheck::Outcome::Working);
   EXPECT_EQ(ok.version, "2023.03.04");
   const std::string text = youtube::YtDlpCheckText(ok);
-  // rfind with position 0 tests whether the text starts with the given prefix.
-  EXPECT_EQ(text.rfind("yt-dlp is working.\n\nPath: " + working + "\nVersion: 2023.03.04\n\n"
-                       "libmpv (for video / fallback): ", 0), 0u) << text;
-  EXPECT_NE(text.find("check the log file at:\n/state/sonderlane.log"), std::string::npos) << text;
+  EXPECT_TRUE(StartsWith(text, "yt-dlp is working.\n\nPath: " + working + "\nVersion: 2023.03.04\n\n"
+                               "libmpv (for video / fallback): "));
+  EXPECT_TRUE(Contains(text, "check the log file at:\n/state/sonderlane.log"));
   EXPECT_EQ(youtube::YtDlpCheckIcon(ok), shell::Icon::Information);
 
   // A program that runs, prints nothing and exits nonzero is present but failed, not missing.
@@ -53,7 +63,7 @@
     YtDlpCheck missing = youtube::CheckYtDlp(none, "");
     EXPECT_EQ(missing.outcome, YtDlpCheck::Outcome::NotFound) << none;
     EXPECT_EQ(youtube::YtDlpCheckIcon(missing), shell::Icon::Warning);
-    EXPECT_EQ(youtube::YtDlpCheckText(missing).rfind("yt-dlp not found.\n", 0), 0u);
+    EXPECT_TRUE(StartsWith(youtube::YtDlpCheckText(missing), "yt-dlp not found.\n"));
   }
 }
 
@@ -64,14 +74,12 @@
   youtube::Settings().YtdlpPath = Script(dir, "yt-dlp", "sleep 0.2; echo 2024.01.01");
   youtube::TestYouTubePlaybackCommand();  // returns at once; the check runs on a worker
   EXPECT_TRUE(shell.boxes.empty());
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Runs posted tasks every 10 ms until one has run, giving up after 20 seconds.
-  while (shell.RunPostedTasks() == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Runs posted tasks, as the UI thread would, until the box is shown; gives up after 20 seconds.
+  EXPECT_TRUE(shell.RunTasksUntil([&] { return !shell.boxes.empty(); }, 20000))
+      << "no message box within 20 seconds";
   ASSERT_EQ(shell.boxes.size(), 1u);
   EXPECT_EQ(shell.boxes[0].caption, "Test YouTube playback");
-  EXPECT_NE(shell.boxes[0].text.find("Version: 2024.01.01"), std::string::npos);
+  EXPECT_TRUE(Contains(shell.boxes[0].text, "Version: 2024.01.01"));
   // The setting is shared, so it is cleared to keep it out of later tests.
   youtube::Settings().YtdlpPath.clear();
 }
